Some failures in the line-to-mesh tests are hard to read. When a vertex, position or scale is wrong, googletest prints the `vec3` as raw bytes. When the squares' object is not found, or the root count changes, the output does not say which roots the scene holds. A band with too few vertices also makes the test read past the end of its vertex list.

Failed vector checks should show their coordinates, failed root checks should list the scene's root names, and a wrong band vertex count should stop that test cleanly. The checks must stay exactly as strict.

The vector checks here compare `glm::vec3` values with plain `EXPECT_EQ`. googletest can only print a value in readable form if it knows how to stream it, and `glm::vec3` has no stream operator, so the failure text falls back to a byte dump of the object. The comparison itself is right, but someone reading a failed run has to decode floats from hex to learn which coordinate is off. For these components the coordinate is the whole diagnosis, because a scaled x, a wrong height and a position that was never reset each point at a different mistake.

The vertex 4 check shows this best. Its comment says that y must be the set height 2, and not the line's 5 or the sum 7. If the band were built with the sum, the vertex would be (10, 7, 10), and the present check fails with two blocks of bytes. With the new check the message reads that `filter->SharedMesh()->vertices[4]` is (10, 7, 10), expected (10, 2, 10), which matches the mistake the comment already describes. In the same way, an object left at (4, 5, 6) is reported with those numbers next to (0, 0, 0).

The same test has a second problem. The vertex count is checked with `EXPECT_EQ`, which lets the test carry on, and `vertices[4]` is read shortly afterwards. If the band came out with 4 vertices, the count failure would be recorded, and then the index would go one past the end of the vector. That is undefined behaviour, so the useful message could be followed by a crash or by a meaningless second failure. Making the count check an `ASSERT_EQ` stops the test there. The price is that the index count and the transform checks do not run in that case, which I accept because a band of the wrong size is the first thing to fix anyway.

For the vectors I use a predicate formatter, `SameVector`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so no tolerance creeps in, and it receives the source text of the checked expression, so the message still says what was checked. Adding a `PrintTo` overload for `glm::vec3` would leave the `EXPECT_EQ` lines alone, but it would have to live in namespace `glm` to be found. A printer defined for one test file could then disagree with how other test files in the same binary print the same type, which breaks the one-definition rule. A helper on the fixture keeps the effect local.

The forward check already uses `EXPECT_NEAR` on a distance, and its tolerance of 1e-6 should stay. A failure there gives only the distance, which says how far off the direction is but not where it points. I keep the check and append the forward vector through the same `Text` helper that `SameVector` uses.

The root checks need different information. `FindRoot` returns null for any miss, so `ASSERT_NE(made, nullptr)` cannot tell a misnamed object from one that was never made. `RootNames` lists the names of the active scene's roots, and the assertion appends it together with the name that was searched for. An object placed under a parent does not appear in that list, and the helper's comment says so, so that nobody reads its absence as proof that nothing was made.

The count check in the test without a polyline has the same need. A failure there says, for example, that 3 roots were found where 2 were expected. With the list appended, the extra one is named: if it were the squares' object, the text would end with 'LineRendererMesh', which is the value of `kObjectName`. The following `FindRoot` check stays as it is, since the list on the count already covers that case.

Nothing changes for a passing run. googletest evaluates the streamed text only when a check fails, so `RootNames` does not even walk the scene otherwise, and the expected values are the same as today. These are the tests themselves, so I add no separate test for the message text. It is still worth breaking one expected value by hand once, to see that the output reads well.

@@ -27,6 +27,27 @@
       if (g->Name() == name) return g;
     return nullptr;
   }
+
+  // The names of the active scene's roots, for the message of a failed root check. A misnamed
+  // object shows up here; one that was put under a parent does not.
+  std::string RootNames() {
+    std::string names = "roots of the active scene:";
+    for (engine::GameObject* g : World().ActiveScene()->Roots()) names += " '" + g->Name() + "'";
+    return names;
+  }
+
+  // A vector as "(x, y, z)"; googletest itself would print only its bytes.
+  static std::string Text(const vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+
+  // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates.
+  static ::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/,
+                                               const vec3& actual, const vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Text(actual) << ", expected " << Text(expected);
+  }
 };
 
 TEST_F(LineToMeshTest, BandIsShownOnTheLineObjectAtTheOrigin) {
@@ -53,15 +74,17 @@
   ASSERT_NE(filter->SharedMesh(), nullptr);
   // Two vertices per line point give 3 * 2 = 6, and two triangles for each of the 2 segments give
   // 2 * 6 = 12 indices.
-  EXPECT_EQ(filter->SharedMesh()->vertices.size(), 6u);
+  // The vertex count is fatal, because vertex 4 is read below and a shorter band may not have it.
+  ASSERT_EQ(filter->SharedMesh()->vertices.size(), 6u);
   EXPECT_EQ(filter->SharedMesh()->IndexCount(), 12u);
   // Vertex 4 opens the third point's pair. Its x and z are the point's own 10 and 10, untouched by
   // the object's old offset and scale, and its y is the set height 2, not the line's 5 or the sum
   // 7.
-  EXPECT_EQ(filter->SharedMesh()->vertices[4], vec3(10, 2, 10));
-  EXPECT_EQ(go->GetTransform().Position(), vec3(0.0f));
-  EXPECT_EQ(go->GetTransform().LocalScale(), vec3(1.0f));
-  EXPECT_NEAR(glm::distance(go->GetTransform().Forward(), vec3(0, 0, 1)), 0.0f, 1e-6f);
+  EXPECT_PRED_FORMAT2(SameVector, filter->SharedMesh()->vertices[4], vec3(10, 2, 10));
+  EXPECT_PRED_FORMAT2(SameVector, go->GetTransform().Position(), vec3(0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, go->GetTransform().LocalScale(), vec3(1.0f));
+  EXPECT_NEAR(glm::distance(go->GetTransform().Forward(), vec3(0, 0, 1)), 0.0f, 1e-6f)
+      << "forward is " << Text(go->GetTransform().Forward());
 }
 
 TEST_F(LineToMeshTest, SquaresGoToANewObjectAndTheLineStays) {
@@ -73,7 +96,8 @@
   Tick();
 
   engine::GameObject* made = FindRoot(LineRendererToMesh::kObjectName);
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "no root named '" << LineRendererToMesh::kObjectName << "'; "
+                           << RootNames();
   EXPECT_NE(made, go);
   auto* filter = made->GetComponent<engine::MeshFilter>();
   ASSERT_NE(filter, nullptr);
@@ -100,8 +124,8 @@
   Tick();
   EXPECT_EQ(a->GetComponent<engine::MeshFilter>(), nullptr);
   EXPECT_EQ(a->GetComponent<engine::MeshRenderer>(), nullptr);
-  EXPECT_EQ(a->GetTransform().Position(), vec3(1, 2, 3));
-  EXPECT_EQ(World().ActiveScene()->RootCount(), roots);
+  EXPECT_PRED_FORMAT2(SameVector, a->GetTransform().Position(), vec3(1, 2, 3));
+  EXPECT_EQ(World().ActiveScene()->RootCount(), roots) << RootNames();
   EXPECT_EQ(FindRoot(LineRendererToMesh::kObjectName), nullptr);
 }
 
